The frame capture test promises that the message comes only once the bitmap is written, but it looks at the file only after the menu command has returned, so a message shown too early would pass. It also always saves under a free name and cancels only before the first save. Please have the test check the file at the moment of the message. It should also cover saving over an older file, cancelling after an earlier save, and a name already taken by a folder. These cases decide whether a user's existing files survive a capture.

The capture has one test today, and it runs a single sequence: cancel the Save dialog, save to frame.bmp under the test root, then try a path in a folder that does not exist. After the successful save it compares boxes with the one expected message, loads the file as BMP, and checks its size and its number of colours. All of these checks run after testenv::Choose has returned, so they describe the end state only.

That leaves the order of events open. The message box handler in SetUp appends the prompt to boxes and answers vbOK, without looking at the disk. Suppose the menu command showed 截取图片完毕 first and wrote the bitmap afterwards. By the time Choose returns, boxes holds the one message and frame.bmp loads, so the present checks all pass. The user, however, would have been told that the capture was done while the file was still missing.

The only moment at which this can be observed is inside the handler, because the command is still running then. I therefore let the handler read the file named by answer into a new fixture member, atMessage, and compare it later with the file's final contents. In the faulty order above, atMessage is empty while the final file holds a full bitmap, so the comparison fails. In the right order both hold the same bytes. Loading the final file as BMP already rules out an empty file, so equality is enough and needs no separate check for emptiness.

I could assert directly in the handler that the file loads as a bitmap. That would be weaker when an older bitmap already has the chosen name, since the old picture would load just as well. Comparing bytes with the final state covers both situations, and it keeps the handler down to recording, which is what it does with the prompt already.

The second gap concerns files that exist before the capture. CapScr2 is documented to replace the file only once the whole bitmap is written, yet the present test saves only to frame.bmp and never puts anything there first. I want a case in which the chosen name already holds something longer than the bitmap. The older file is 8 << 20 bytes of 'x' followed by the 14 characters "the older file", which makes 8388622 bytes. If the program wrote over the start of that file without shortening it, the BMP would probably still load, because a reader has no need of the trailing bytes. The marker at the end would still be there, though, so checking that it is gone tells a real replacement from a write in place.

The third gap is cancelling after a save. The form makes its Save dialog object, CD1, on first use and keeps it, and FileName is documented to be empty after Cancel. The present test cancels only as its first step, when no earlier name can be left over. A stale name would make a cancelled dialog overwrite the previous capture without a word. To make that visible, I put the bytes "kept" into the file after the successful save, clear answer, and choose the menu item again. The file must still read "kept", boxes must be empty, and the dialog count must be 2, which shows that the dialog was really asked the second time.

The last case is a name that belongs to a folder. The present failure case uses a missing parent folder, where nothing exists that could be damaged. With taken.bmp as a folder holding inside.txt, the write has to fail at the target itself. The expectation follows from the same contract: no bitmap is written, so no message comes, and the contents of the folder stay. I then save under free.bmp in the same window, because a failed attempt must not spoil the next one. I avoid a read-only folder for this purpose, since a test process running as root could write there anyway.

These cases need their own tests, because each of them depends on what came before it in the same window. The old sequence stays as it is, including its cancel before the save and its failure after it, so no existing order of steps is lost. What the tests share is the start: the window shown, the clip playing and its picture visible. I turn the opening part of the present test into a fixture member, ShowClip, and leave its waits untouched, so the new tests begin from the same condition as the old one.

The checks on a finished capture are shared as well, so they move into ExpectSaved together with the new byte comparison. The message, the size of PictureWindow and the threshold of more than 8 colours stay exactly as strict as they are. Both helpers contain ASSERT_TRUE, which returns only from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so that a clip that never shows still ends the test there.

The new tests choose the capture while the clip is still playing, whereas the old test saves only after the cancelled attempt has paused it. That is the ordinary way a user would do it, and the existing cancel step shows that the command itself pauses the clip. I make no claim about the play state after a successful save, because the present checks do not settle it.

File names need some care, since testenv::Root() belongs to the whole test process and not to a single test. The new tests use again/frame.bmp, taken.bmp and free.bmp, so none of them touches the frame.bmp of the first test. WriteFile creates parent folders, so neither again nor the taken.bmp folder needs separate preparation. No further include is needed, because the byte arrays already come with the testenv functions that read and write files.

@@ -27,6 +27,12 @@
     QStringList boxes;
     int dialogs = 0;
     QString answer;  // what the Save dialog gives
+    QByteArray atMessage;  // what the file of that name held when the message came
+
+    // Shows the window with the clip playing and its picture in it.
+    void ShowClip();
+    // The one message came, and the whole bitmap was in the file by then.
+    void ExpectSaved(const QString& path);
 
     void SetUp() override
     {
@@ -37,6 +43,7 @@
         core::PlayCurrentItemHook = [] {};
         platform::SetMsgBoxHandler([this](const QString& prompt, int, const QString&) {
             boxes << prompt;
+            atMessage = testenv::ReadFile(answer);
             return platform::vbOK;
         });
         platform::SetFileDialogHandler([this](const platform::VbCommonDialog&, bool save) {
@@ -53,9 +60,7 @@
     }
 };
 
-} // namespace
-
-TEST_F(Capture, TheSavedBitmapShowsTheClipsPicture)
+void Capture::ShowClip()
 {
     CForm_MMPlayer& mm = Form_MMPlayer();
     // On the test display a topmost window's embedded picture trips an X
@@ -77,6 +82,24 @@
         return testenv::ColourCount(now) > 8;
     };
     ASSERT_TRUE(testenv::WaitFor(pictureShown)) << "the clip's picture never showed";
+}
+
+void Capture::ExpectSaved(const QString& path)
+{
+    EXPECT_EQ(boxes, QStringList{"截取图片完毕"});
+    EXPECT_TRUE(atMessage == testenv::ReadFile(path)) << "the message came before the whole file";
+    QImage shot;
+    ASSERT_TRUE(shot.load(path, "BMP"));
+    EXPECT_EQ(shot.size(), Form_MMPlayer().MPlayer1->PictureWindow()->size());
+    EXPECT_GT(testenv::ColourCount(shot), 8) << "the clip's pattern, not a blank";
+}
+
+} // namespace
+
+TEST_F(Capture, TheSavedBitmapShowsTheClipsPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowClip());
+    CForm_MMPlayer& mm = Form_MMPlayer();
 
     // Cancelled: the clip waits paused, nothing is written, nothing is said.
     const QString path = testenv::Root() + "/frame.bmp";
@@ -87,11 +110,7 @@
 
     answer = path;
     testenv::Choose(mm.Menu_截取图片);
-    EXPECT_EQ(boxes, QStringList{"截取图片完毕"});
-    QImage shot;
-    ASSERT_TRUE(shot.load(path, "BMP"));
-    EXPECT_EQ(shot.size(), mm.MPlayer1->PictureWindow()->size());
-    EXPECT_GT(testenv::ColourCount(shot), 8) << "the clip's pattern, not a blank";
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(path));
 
     // A capture that cannot be written says nothing and leaves no file.
     boxes.clear();
@@ -100,3 +119,41 @@
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_FALSE(QFile::exists(answer));
 }
+
+TEST_F(Capture, OnlyANewCaptureReplacesTheFileAlreadyThere)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowClip());
+    CForm_MMPlayer& mm = Form_MMPlayer();
+    // Longer than the bitmap: its end would outlast a write in place.
+    const QString path = testenv::Root() + "/again/frame.bmp";
+    testenv::WriteFile(path, QByteArray(8 << 20, 'x') + "the older file");
+    answer = path;
+    testenv::Choose(mm.Menu_截取图片);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(path));
+    EXPECT_FALSE(atMessage.contains("the older file"));
+
+    // Cancelled afterwards: the name chosen before is not written again.
+    testenv::WriteFile(path, "kept");
+    boxes.clear();
+    answer.clear();
+    testenv::Choose(mm.Menu_截取图片);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(testenv::ReadFile(path), QByteArray("kept"));
+}
+
+TEST_F(Capture, AFolderOfTheChosenNameIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowClip());
+    CForm_MMPlayer& mm = Form_MMPlayer();
+    answer = testenv::Root() + "/taken.bmp";
+    const QString inside = testenv::WriteFile(answer + "/inside.txt", "kept");
+    testenv::Choose(mm.Menu_截取图片);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(testenv::ReadFile(inside), QByteArray("kept"));
+
+    // The next capture, under a free name, is saved as ever.
+    answer = testenv::Root() + "/free.bmp";
+    testenv::Choose(mm.Menu_截取图片);
+    ExpectSaved(answer);
+}
